The main zone tests mostly drive the controls one way. In realtime mode no case unticks a check box or brings a volume back down and then looks at the receiver, so a broken "off" could go unnoticed.

Please cover the way back for the check boxes and both volumes: in realtime mode each reaches the receiver at once and survives its later reports, and in asynchronous mode it stays in the image. A held main volume-down button should be seen to repeat and to reach the receiver. Key or wheel moves that end where they began should send no volume.

The gestures in this test come from a table, `EveryControl()`, whose check box rows tick a box and whose volume rows raise a level. The asynchronous test walks that table once and goes straight on to the power buttons, and the realtime test of held buttons holds only `kMainVolumeUp`. Both cover the outward direction, and neither returns a control to where it was.

That leaves a real gap, because "off" is a separate value on the line. Ticking speaker A is command 25 with value 1, and unticking it should be command 25 with value 0. If the program handled a click by always storing 1, or if the zero code of one command row were wrong, a test that only ticks the box would still pass. A user in realtime mode would then have a box that can be switched on but not off.

I want a second table, `BackAgain()`, with the same `Gesture` type. It already holds the action, the byte, the expected value, the command and the value sent, so the way back needs no new structure. One table can then serve the realtime and the asynchronous test. The alternative is to put an undo action into each row of `EveryControl()`, but that would force me to state a return value for every combo box as well.

I leave the combo boxes out of the new table on purpose. Going back to an earlier combo item is just another pick, the same kind of gesture the first table makes. The input mode also shows that the code sent can differ from the item index, so I would have to assume codes that these tests do not establish. For a check box the opposite of 1 is 0, and for a volume the step follows from the slider position.

The order of the rows matters. `EveryControl()` ends with both mutes and the multi channel input switched on, and a mute disables its volume controls. A gesture on a disabled control returns false, so releasing the main slider first would fail at `ASSERT_TRUE`. `BackAgain()` therefore switches the multi channel input and the two mutes off before it touches the volumes, and a comment records why.

For the volumes, the position is 194 minus the step. The outward gesture releases the main slider at 94, which is step 100. The way back releases it at 113, which is step 81, so the image and the receiver should both hold 81 and the read-out should say -40.0 dB. Zone 2 goes from step 161 back to step 81 in the same way.

`Wrote` currently searches everything the editor has written since the port was opened. For the way back I want to know that the frame went out because of this gesture, and not at some earlier moment. An optional start offset, passed on to `find`, gives that. Its default of 0 leaves the existing calls as they are, so I do not need a second helper.

The realtime case for the way back checks the image, the frame, the receiver's own byte, the skip count of 3 and the idle link after each gesture, without letting any time pass. That is what "at once" means here. I reset `decodeSkipCount` to 0 before each gesture, because otherwise a 3 left over from the previous gesture would satisfy the check.

After the loop I let ten seconds of virtual time go by and check the same bytes again. A change makes the editor skip three configuration frames, so a short wait might only show that the reports are still being ignored. Ten seconds should be enough for decoded frames to follow the skipped ones. The receiver agrees by then, so the values and the check boxes must stay where they are.

In asynchronous mode the same table runs after the outward one and before the power buttons. The closing checks of that test then cover it without any new code: no operation frame in what was written, and a receiver state equal to the one recorded at the start. Only the image changes, and each returned byte is compared there.

Key moves need their own case, because the slider has a state in between. The thumb goes from 113 to 111, 109, 111 and back to 113, the read-out follows each step, and the dialog makes a single release once the slider has stood still for `kSliderIdleMs`. That release finds step 81, which is already stored, so no volume frame should go out. I check that frames for steps 81, 83 and 85 of command 48 are absent. If the program stored the intermediate steps, 83 or 85 would show up. Zone 2 gets the same treatment with the wheel and command 49.

The wheel moves start only after the main slider's idle time has passed, so the two pending releases do not overlap. I also check that `SliderReleasePending` is false afterwards. Without that, a release that never came would look the same as one that correctly sent nothing.

For the held button, the down direction mirrors the up direction from 92. The press gives 91 at once, ten ticks of delay leave it at 91, and the next 500 ms take ten more steps to 81. The slider should then stand at 113 and the read-out should say -40.0 dB. This goes before the zone 2 part and uses whole multiples of 500 ms, so the tick alignment that the later zone 2 count relies on should not shift.

In the realtime version of the held button I avoid an exact step count on the way down. By then the line has been polling for several seconds, and the phase of the tick against the press is not what that test is about. It is enough that the level falls below 92, that the receiver holds the same level as the image, and that both the image and the thumb keep it after another three seconds of reports. The exact repeat rate is already pinned in the case without a connection.

@@ -1,7 +1,8 @@
 // The main zone and zone 2 controls of the main window, driven as a user drives them, against
-// the virtual receiver on the virtual clock: what reaches the receiver in realtime mode, what
-// asynchronous mode keeps to the image, the volume track bars and buttons with their repeat, the
-// enable rules, and the decode skip count that keeps stale reports from moving a control back.
+// the virtual receiver on the virtual clock: what reaches the receiver in realtime mode, there
+// and back, what asynchronous mode keeps to the image, the volume track bars and buttons with
+// their repeat, the enable rules, and the decode skip count that keeps stale reports from moving
+// a control back.
 
 #include <gtest/gtest.h>
 
@@ -65,8 +66,9 @@
     std::string Frame(int command, int value) {
         return std::string(CommandFrameBuilder{}.BuildCommandFrame(command, value));
     }
-    bool Wrote(const std::string& frame) const {
-        return port_->Written().find(frame) != std::string::npos;
+    // Whether the editor has written the frame, looking from byte `from` of its output on.
+    bool Wrote(const std::string& frame, std::size_t from = 0) const {
+        return port_->Written().find(frame, from) != std::string::npos;
     }
     bool Enabled(int control) { return Main().GetDlgItem(control)->IsEnabled(); }
     int SliderPos(int control) { return Main().Get<win::Slider>(control)->GetPos(); }
@@ -121,6 +123,33 @@
     };
 }
 
+// The way back after EveryControl(): its check boxes unticked and its volumes at their first
+// level again. The mutes go before the volumes, whose track bars they lock.
+std::vector<Gesture> BackAgain() {
+    using win::user::Click;
+    using win::user::ReleaseSlider;
+    return {
+        {"multi ch input off", [](win::Dialog& d) { return Click(d, id::kMultiChannelCheck); },
+         mz::kMultiChannelInput, 0, 3, 0},
+        {"main mute off", [](win::Dialog& d) { return Click(d, id::kMainMuteCheck); },
+         mz::kMainMute, 0, 1, 0},
+        {"zone 2 mute off", [](win::Dialog& d) { return Click(d, id::kZone2MuteCheck); },
+         mz::kZone2Mute, 0, 6, 0},
+        {"main volume back",
+         [](win::Dialog& d) { return ReleaseSlider(d, id::kMainVolumeSlider, 113); },
+         mz::kMainVolume, 81, 48, 81},
+        {"zone 2 volume back",
+         [](win::Dialog& d) { return ReleaseSlider(d, id::kZone2VolumeSlider, 113); },
+         mz::kZone2Volume, 81, 49, 81},
+        {"night mode off", [](win::Dialog& d) { return Click(d, id::kNightModeCheck); },
+         mz::kNightMode, 0, 18, 0},
+        {"speaker B off", [](win::Dialog& d) { return Click(d, id::kSpeakerBCheck); },
+         mz::kSpeakerB, 0, 26, 0},
+        {"speaker A off", [](win::Dialog& d) { return Click(d, id::kSpeakerACheck); },
+         mz::kSpeakerA, 0, 25, 0},
+    };
+}
+
 TEST_F(MainZoneControlsTest, RealtimeModeSendsEveryChangeToTheReceiverAtOnce) {
     StartRealtime();
     for (const Gesture& g : EveryControl()) {
@@ -151,6 +180,39 @@
     EXPECT_FALSE(receiver_.PoweredOn());
     ASSERT_TRUE(win::user::Click(Main(), 1196));
     EXPECT_TRUE(receiver_.PoweredOn());
+}
+
+TEST_F(MainZoneControlsTest, RealtimeModeSendsTheWayBackToo) {
+    StartRealtime();
+    for (const Gesture& g : EveryControl()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(g.act(Main()));
+    }
+    const std::vector<Gesture> back = BackAgain();
+    for (const Gesture& g : back) {
+        SCOPED_TRACE(g.name);
+        const std::size_t written = port_->Written().size();
+        State().decodeSkipCount = 0;
+        ASSERT_TRUE(g.act(Main()));
+        EXPECT_EQ(Zone(g.byte), g.value);
+        EXPECT_TRUE(Wrote(Frame(g.command, g.sentValue), written));
+        EXPECT_EQ(ReceiverZone(g.byte), g.value);
+        EXPECT_EQ(State().decodeSkipCount, 3);
+        EXPECT_EQ(State().linkBusy, 0);
+    }
+    EXPECT_EQ(Text(id::kMainVolumeReadout), volume::MainReadout(81));
+    EXPECT_EQ(Text(id::kZone2VolumeReadout), volume::Zone2Readout(81));
+
+    // The receiver's reports, the skipped ones and those after them, leave it all as it is.
+    Advance(10000);
+    loop_.DrainPosted();
+    for (const Gesture& g : back) {
+        EXPECT_EQ(Zone(g.byte), g.value) << g.name;
+    }
+    for (int control : {id::kMultiChannelCheck, id::kMainMuteCheck, id::kZone2MuteCheck,
+                        id::kNightModeCheck, id::kSpeakerBCheck, id::kSpeakerACheck}) {
+        EXPECT_EQ(Main().IsDlgButtonChecked(control), win::BST_UNCHECKED) << control;
+    }
 }
 
 TEST_F(MainZoneControlsTest, KeyAndWheelMovesOfAVolumeSendOnceTheThumbStandsStill) {
@@ -191,6 +253,32 @@
     EXPECT_EQ(Zone(mz::kMainVolume), 87);
 }
 
+TEST_F(MainZoneControlsTest, KeyAndWheelMovesThatEndWhereTheyBeganSendNoVolume) {
+    StartRealtime();
+    for (int position : {111, 109, 111, 113}) {
+        ASSERT_TRUE(win::user::KeyboardSlider(Main(), id::kMainVolumeSlider, position));
+        EXPECT_EQ(Text(id::kMainVolumeReadout), volume::MainReadout(volume::StepOf(position)));
+        loop_.AdvanceBy(100);
+    }
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_FALSE(Main().SliderReleasePending(id::kMainVolumeSlider));
+    EXPECT_EQ(Zone(mz::kMainVolume), 81);
+    EXPECT_EQ(SliderPos(id::kMainVolumeSlider), 113);
+
+    for (int position : {111, 113}) {
+        ASSERT_TRUE(win::user::WheelSlider(Main(), id::kZone2VolumeSlider, position));
+    }
+    loop_.AdvanceBy(win::Dialog::kSliderIdleMs);
+    EXPECT_FALSE(Main().SliderReleasePending(id::kZone2VolumeSlider));
+    EXPECT_EQ(Zone(mz::kZone2Volume), 81);
+
+    // Neither the level they ended at nor one they passed went out.
+    for (int step : {81, 83, 85}) {
+        EXPECT_FALSE(Wrote(Frame(48, step))) << step;
+        EXPECT_FALSE(Wrote(Frame(49, step))) << step;
+    }
+}
+
 TEST_F(MainZoneControlsTest, AnUnchangedValueSendsNothing) {
     StartRealtime();
     const std::size_t written = port_->Written().size();
@@ -207,6 +295,11 @@
     const auto receiverBefore = receiver_.Image().MainZoneState;
     const std::size_t written = port_->Written().size();
     for (const Gesture& g : EveryControl()) {
+        SCOPED_TRACE(g.name);
+        ASSERT_TRUE(g.act(Main()));
+        EXPECT_EQ(Zone(g.byte), g.value);
+    }
+    for (const Gesture& g : BackAgain()) {
         SCOPED_TRACE(g.name);
         ASSERT_TRUE(g.act(Main()));
         EXPECT_EQ(Zone(g.byte), g.value);
@@ -261,6 +354,19 @@
     Advance(1000);
     EXPECT_EQ(Zone(mz::kMainVolume), 92);
 
+    // Down again with the same delay and repeat, to where it started.
+    ASSERT_TRUE(win::user::MousePress(Main(), id::kMainVolumeDown));
+    EXPECT_EQ(Zone(mz::kMainVolume), 91);
+    Advance(500);
+    EXPECT_EQ(Zone(mz::kMainVolume), 91);
+    Advance(500);
+    EXPECT_EQ(Zone(mz::kMainVolume), 81);
+    EXPECT_EQ(SliderPos(id::kMainVolumeSlider), 113);
+    EXPECT_EQ(Text(id::kMainVolumeReadout), "-40.0 dB");
+    ASSERT_TRUE(win::user::MouseRelease(Main(), id::kMainVolumeDown));
+    Advance(1000);
+    EXPECT_EQ(Zone(mz::kMainVolume), 81);
+
     // Zone 2 down, stopped by a key.
     ASSERT_TRUE(win::user::MousePress(Main(), id::kZone2VolumeDown));
     Advance(600);
@@ -284,6 +390,18 @@
     loop_.DrainPosted();
     EXPECT_EQ(Zone(mz::kMainVolume), 92);
     EXPECT_EQ(SliderPos(id::kMainVolumeSlider), 102);
+
+    // And down: the receiver follows to the level the button was released at, and keeps it.
+    ASSERT_TRUE(win::user::MousePress(Main(), id::kMainVolumeDown));
+    Advance(1000);
+    ASSERT_TRUE(win::user::MouseRelease(Main(), id::kMainVolumeDown));
+    const std::uint8_t lowered = Zone(mz::kMainVolume);
+    EXPECT_LT(lowered, 92);
+    EXPECT_EQ(ReceiverZone(mz::kMainVolume), lowered);
+    Advance(3000);
+    loop_.DrainPosted();
+    EXPECT_EQ(Zone(mz::kMainVolume), lowered);
+    EXPECT_EQ(SliderPos(id::kMainVolumeSlider), volume::PositionOf(lowered));
 }
 
 TEST_F(MainZoneControlsTest, VolumeEndsAndReadouts) {
